When a size in the format benchmark yields no result, its row can give the wrong reason or none. An mkfs.fat run that exits with 0 but whose I/O counters cannot be read is reported as "mkfs.fat failed (exit 0)", and one stopped for running too long shows only the exit code of the kill. A format that leaves no readable boot sector gives an empty reason on either side. If our own counters cannot be read, that is ignored and meaningless dirty-byte figures are printed. Please make such a size fail with the real reason, so that a tool's failure can be told from a measuring problem.

Both formatOurs and formatMkfs hand back a Side, and its failure string is the only explanation a reader can get when that Side holds no usable result. So I look at each way a side can end without a usable result and ask what failure holds at that point. Several of those ways leave it misleading or empty, and one problem is not treated as a failure at all.

The clearest case is the combined check in formatMkfs. It tests `ended || read || code != 0` and then always writes "mkfs.fat failed (exit N)". Suppose mkfs.fat formats the image, exits with 0, and processIoCounters answers AccessDenied for the child. Then ended is fine, code is 0 and read is set, so the text becomes "mkfs.fat failed (exit 0)". That blames a tool that worked and hides that only the measurement went wrong. With separate reasons the same input gives "cannot read the I/O counters of mkfs.fat: " followed by the name of the error code and, if an errno came with it, its text.

The second case is the time limit. When waitProcessEnd gives up after two minutes, the child is sent Signal::Kill and then reaped with waitProcess, which reports 128 plus the signal number for a child ended by a signal. For a kill that is 137, so today's text is "mkfs.fat failed (exit 137)". A reader could just as well suspect the out-of-memory killer. The new text is "mkfs.fat did not end within 2 minutes", which is what actually happened.

This makes the order of the checks matter. The result of the wait has to be looked at before the exit code, because a child that we kill also has a non-zero code. The result of the reap comes next, since code is still -1 when waitProcess fails, and -1 is not an exit status of mkfs.fat. A non-zero exit code comes before unreadable counters, because if the tool itself failed, its counters would not be worth reporting anyway. A plain non-zero exit keeps its present wording, so an exit code of 1 still reads "mkfs.fat failed (exit 1)".

On our side the results of both processIoCounters calls are cast to void. If both readings fail, before and after keep their defaults of zero, and the difference stored in run.io claims that nothing was written. If only the first fails, the difference probably contains everything the process has written so far. Both look like real measurements. I check both results and fail the side with the first error that is set. The status of the format is still checked first, so a failed format keeps its "format answered" text.

I consider leaving our row alive and marking only that one figure as unknown. That needs an extra state in Run and special printing, for little gain: formatMkfs already refuses a run without counters, and a system that does not let the process read its own counters will hardly let it read a child's. Failing the side is simpler and treats both tools alike. It is a visible difference, though: such a size now fails where it used to carry on with our part.

The last gap comes after the loops. layoutAt returns an optional, and when it is empty after successful runs, nothing sets failure, so the string stays empty. For an image whose sector 63 lacks the 0x55 0xAA signature, our side now says "no valid boot sector at sector 63" and the other side says "mkfs.fat left no valid boot sector at sector 63". The number comes from SECTORS_PER_TRACK, the same constant that is passed to layoutAt, so the text cannot drift from the sector that is read.

For the wording of port errors I use portErrcName, which exists for log lines, and errnoText from the system header. sysErrno is 0 when no system call is behind the error, so the errno text is appended only when it is non-zero. The same helper also completes "cannot start", which so far names the program but not whether it is missing or may not be run. The two-minute limit becomes a constant, because the wait and the message must agree on it.

One comment needs mending as well. Above formatOurs it says that a failing run leaves best empty, but keepBest has already stored the earlier runs if, say, the third of five fails. What is really missing then is the layout, because the function returns before reading it. I assume main treats a missing layout as a failed side; that still has to be checked, since the new counter failure relies on it just as the existing format failure does.

The reasons are worth pinning down with a few inputs: a wait that times out with code 137, a clean wait with code 1, a reap that fails, code 0 with unreadable counters, and a run where everything succeeds, which must give an empty string so that keepBest is reached. Since the decision depends only on three PortError values and an integer, it can be checked without starting mkfs.fat. The time measurement does not move: run.ms is still taken right after the format and right after the wait, before the counters that follow are read.

@@ -173,9 +173,37 @@
     fs::resize_file(image, bytes);
 }
 
+// How long one mkfs.fat may run before it is killed.
+constexpr std::chrono::minutes MKFS_TIMEOUT{2};
+
+// Why a port call failed: the name of its code and, when the system gave an errno, its text.
+std::string portFailure(const nork::port::PortError& error) {
+    std::string text = nork::port::portErrcName(error.code);
+    if (error.sysErrno != 0)
+        text += " (" + nork::port::errnoText(error.sysErrno) + ")";
+    return text;
+}
+
+// Why a run of mkfs.fat gives no result; empty when it gives one. The wait is looked at before the
+// exit code, because a child killed for running too long has a non-zero code as well.
+std::string mkfsFailure(const nork::port::PortError& ended, const nork::port::PortError& reaped,
+                        int code, const nork::port::PortError& read) {
+    if (ended.code == nork::port::PortErrc::Timeout)
+        return "mkfs.fat did not end within " + std::to_string(MKFS_TIMEOUT.count()) + " minutes";
+    if (ended)
+        return "waiting for mkfs.fat failed: " + portFailure(ended);
+    if (reaped)
+        return "no exit code from mkfs.fat: " + portFailure(reaped);
+    if (code != 0)
+        return "mkfs.fat failed (exit " + std::to_string(code) + ")";
+    if (read)
+        return "cannot read the I/O counters of mkfs.fat: " + portFailure(read);
+    return {};
+}
+
 // Each run rebuilds the image so every format starts from empty. The clock covers creating the
-// services and the format, not creating the image. The first failing run ends the loop and leaves
-// best empty.
+// services and the format, not creating the image. The first failing run ends the loop with the
+// reason in failure and leaves layout empty.
 Side formatOurs(const fs::path& image, std::uint64_t bytes, int runs) {
     Side side;
     for (int i = 0; i < runs; ++i) {
@@ -184,7 +212,7 @@
             qzemu::ImageFile::create(image, static_cast<std::uint32_t>(bytes / SECTOR));
         ImageDisk disk(file);
         ProcessIoCounters before, after;
-        (void)nork::port::processIoCounters(0, before);
+        const nork::port::PortError readBefore = nork::port::processIoCounters(0, before);
         const auto start = Clock::now();
         nork::CDeviceHandle handle;
         std::unique_ptr<nork::CFatServices> fat(
@@ -196,9 +224,15 @@
         // The time is taken before the second counter reading, so reading the counters isn't
         // timed.
         run.ms = msSince(start);
-        (void)nork::port::processIoCounters(0, after);
+        const nork::port::PortError readAfter = nork::port::processIoCounters(0, after);
         if (status != nork::STATUS_OK) {
             side.failure = "format answered " + std::to_string(status);
+            return side;
+        }
+        // Without both readings the difference would be a made-up number.
+        if (readBefore || readAfter) {
+            side.failure = "cannot read our I/O counters: " +
+                           portFailure(readBefore ? readBefore : readAfter);
             return side;
         }
         run.seamBytes = disk.bytesWritten;
@@ -208,6 +242,8 @@
     }
     // Only the last run's image is read back, at sector 63 where the partition starts.
     side.layout = layoutAt(image, SECTORS_PER_TRACK);
+    if (!side.layout)
+        side.failure = "no valid boot sector at sector " + std::to_string(SECTORS_PER_TRACK);
     return side;
 }
 
@@ -235,31 +271,34 @@
         freshImage(image, bytes);
         std::int64_t pid = 0;
         const auto start = Clock::now();
-        if (nork::port::spawnProcess(mkfs, args, pid, "/dev/null", "/dev/null")) {
-            side.failure = "cannot start " + mkfs;
+        if (const nork::port::PortError started =
+                nork::port::spawnProcess(mkfs, args, pid, "/dev/null", "/dev/null")) {
+            side.failure = "cannot start " + mkfs + ": " + portFailure(started);
             return side;
         }
         // Waiting for the end without reaping keeps /proc/<pid>/io readable. A child still running
-        // after two minutes is killed, and waitProcess then reaps it; code stays -1 if that reap
+        // after MKFS_TIMEOUT is killed, and waitProcess then reaps it; code stays -1 if that reap
         // fails.
-        const nork::port::PortError ended =
-            nork::port::waitProcessEnd(pid, std::chrono::minutes(2));
+        const nork::port::PortError ended = nork::port::waitProcessEnd(pid, MKFS_TIMEOUT);
         Run run;
         run.ms = msSince(start);
         const nork::port::PortError read = nork::port::processIoCounters(pid, run.io);
         if (ended)
             (void)nork::port::signalProcess(pid, nork::port::Signal::Kill);
         int code = -1;
-        (void)nork::port::waitProcess(pid, std::chrono::seconds(10), code);
-        // A time-out, unreadable counters or a non-zero exit each fail this side and skip the
-        // remaining runs.
-        if (ended || read || code != 0) {
-            side.failure = "mkfs.fat failed (exit " + std::to_string(code) + ")";
+        const nork::port::PortError reaped =
+            nork::port::waitProcess(pid, std::chrono::seconds(10), code);
+        // A time-out, a failed reap, a non-zero exit or unreadable counters each fail this side
+        // and skip the remaining runs.
+        side.failure = mkfsFailure(ended, reaped, code, read);
+        if (!side.failure.empty())
             return side;
-        }
         keepBest(side, run);
     }
     side.layout = layoutAt(image, SECTORS_PER_TRACK);
+    if (!side.layout)
+        side.failure =
+            "mkfs.fat left no valid boot sector at sector " + std::to_string(SECTORS_PER_TRACK);
     return side;
 }
 
